The simulator benchmark reports only averages over the minutes it times: frames per second and the multiple of real time. A single frame that takes longer than 1/60 s would be a visible stutter in the window, yet it disappears in those averages. The bot benchmarks should also report the median, 99th-percentile and worst frame times, and how many frames per game minute exceed 1/60 s. They should name the seed and frame number of the worst one, so it can be looked up. The real-time baseline should show the same frame-time figures for comparison. The existing counters keep their meaning.

BM_GreedyBotMinute reads the steady clock once before the 3600 timed frames and once after them. Everything it reports about speed comes from that single difference: SetCounters divides frames by seconds and scales the result by kRealFrame. This answers whether the simulator keeps up on average, but not whether each frame fits into the 1/60 s that the window has for it. A level that digs smoothly and then spends a long time in one frame looks just as good as one that spreads the same work evenly.

A concrete minute shows this. Suppose 3599 frames take 1 ms each and one takes 40 ms. The present code sees a total of 3.639 s and reports about 989 frames per second, or about 16.5 times real time. Nothing in the output hints that one frame took more than twice its budget. With frame times kept, the same minute gives a median of 1 ms, a 99th percentile of 1 ms, a worst frame of 40 ms and one late frame.

The percentile earns its place when slow frames are more than an accident. With 3500 frames of 1 ms and 100 of 20 ms, the total is 5.5 s, which still reads as about 10.9 times real time. The nearest-rank 99th percentile of 3600 values is the 3564th in ascending order, so it lands among the slow frames and shows 20 ms, while the median stays at 1 ms and the late count is 100. I compute the rank in integers, (size * percent + 99) / 100, so no floating-point rounding can shift it.

For the measurement itself I read the clock once at the end of each frame and use that reading as the start of the next one. Two readings per frame would leave small gaps that belong to no frame. With one reading the frame times join up, and the last reading minus t0 is still the whole minute, so the iteration time, frames_per_s and x_realtime keep their meaning. The cost is 3600 clock reads and stores inside the timed part, which is probably negligible next to a frame of the real scene, but it is worth checking against the old average once. Each frame time includes bot.Think as well as sim.Step, just as the average does.

The storage must not disturb what it measures. If the vector grew inside the loop, a reallocation could itself produce the worst frame. So I resize it by kFramesPerRun before t0 is taken and only write by index afterwards. The times of all iterations go into one vector, and sorting happens after the benchmark loop, outside any manual time. At eight bytes a frame, one iteration adds under 30 KB.

The late count needs a definition that is stable across iteration counts, because the first-minute benchmark runs for a minimum time rather than a fixed number of iterations. I therefore divide it by the number of iterations, which makes it late frames per game minute. A frame is late only when it takes strictly longer than kRealFrame. That matters for the baseline: I give it 3600 frames of exactly kRealFrame, so its median, percentile and worst are all about 16.67 ms and its late count is 0. The worst frame is a plain maximum and naturally tends to rise with more iterations, so the percentile is the better figure for comparing two builds.

A worst time alone says that something is slow, not where. Each iteration uses a new seed, so I keep that seed in a local and remember the seed and frame number whenever an iteration beats the worst time so far. HeadlessRunner::frame() gives the last frame stepped, so I count back from it by the distance from the slowest entry to the end of the vector. If the slowest entry is the last one, the distance is 0 and the number is the runner's current frame. This also takes the untimed minutes of digging into account without separate arithmetic on before.

I put the seed and frame into the benchmark's label rather than into counters. Counters are doubles, and the console reporter may print large ones in shortened form, which is no use for a frame number in the tens of thousands. A label is printed as text. The worst frame can still be a hiccup of the machine rather than of the game, so running that seed again is the way to tell the two apart.

What to verify is mostly arithmetic: the baseline should show equal median, percentile and worst values with no late frames, and the bot benchmarks should always have p50 no greater than p99 and p99 no greater than the worst. When sim.Begin fails, the function still returns through SkipWithError before any of the new figures are set.

@@ -5,10 +5,18 @@
 // first minute of a fresh level, or a minute deep down, after ten minutes of
 // digging; building the scene and the minutes before are not timed. The
 // baseline is the same minute at the speed of the window, 60 frames per second.
+//
+// The mean speed hides a single slow frame, so the times of the frames are
+// reported too: the median, the 99th percentile, the worst, and how many a
+// minute take longer than 1/60 s. The label gives the seed and the frame
+// number of the worst one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/sim/GreedyBot.hpp"
 #include "app/sim/Simulator.hpp"
@@ -25,9 +33,22 @@
   state.counters["x_realtime"] = frames / seconds * kRealFrame;
 }
 
+// From the seconds each frame took, over this many minutes of game time.
+void SetFrameCounters(benchmark::State& state, std::vector<double> times, double minutes) {
+  std::sort(times.begin(), times.end());
+  // The time that this many percent of the frames keep within (nearest rank).
+  auto percentile = [&](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+  const auto late = times.end() - std::upper_bound(times.begin(), times.end(), kRealFrame);
+  state.counters["p50_frame_ms"] = percentile(50) * 1e3;
+  state.counters["p99_frame_ms"] = percentile(99) * 1e3;
+  state.counters["worst_frame_ms"] = times.back() * 1e3;
+  state.counters["late_frames_per_min"] = double(late) / minutes;
+}
+
 void BM_RealTime(benchmark::State& state) {
   for (auto _ : state) state.SetIterationTime(kFramesPerRun * kRealFrame);
   SetCounters(state, double(kFramesPerRun), kFramesPerRun * kRealFrame);
+  SetFrameCounters(state, std::vector<double>(size_t(kFramesPerRun), kRealFrame), 1.0);
 }
 BENCHMARK(BM_RealTime)->Name("Baseline/RealTime_60fps_1min")->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -37,8 +58,12 @@
   uint64_t seed = uint64_t(state.range(0));
   const int before = int(state.range(1)) * kFramesPerRun;
   double frames = 0, seconds = 0, depth = 0;
+  std::vector<double> frameTimes;  // seconds of every timed frame, all iterations
+  double worst = 0;
+  std::string worstLabel;
   for (auto _ : state) {
-    Simulator sim({seed++, 0, 0, std::nullopt});
+    const uint64_t runSeed = seed++;
+    Simulator sim({runSeed, 0, 0, std::nullopt});
     std::string error;
     if (!sim.Begin(error)) {
       state.SkipWithError(error.c_str());
@@ -50,12 +75,26 @@
       sim.Step();
     }
     eng::Debug::Take();
+    // Room for the run's frames before the clock starts, so no frame pays for it.
+    const size_t first = frameTimes.size();
+    frameTimes.resize(first + size_t(kFramesPerRun));
     auto t0 = std::chrono::steady_clock::now();
+    auto last = t0;
     for (int i = 0; i < kFramesPerRun; ++i) {
       bot.Think(sim);
       sim.Step();
+      const auto now = std::chrono::steady_clock::now();
+      frameTimes[first + size_t(i)] = std::chrono::duration<double>(now - last).count();
+      last = now;
     }
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    double s = std::chrono::duration<double>(last - t0).count();
+    const auto slowest = std::max_element(frameTimes.end() - kFramesPerRun, frameTimes.end());
+    if (*slowest > worst) {
+      worst = *slowest;
+      // Counted back from the last frame stepped, which is the last entry.
+      const int64_t frame = sim.runner().frame() - (frameTimes.end() - 1 - slowest);
+      worstLabel = "worst: seed " + std::to_string(runSeed) + " frame " + std::to_string(frame);
+    }
     state.SetIterationTime(s);
     seconds += s;
     frames += kFramesPerRun;
@@ -63,6 +102,8 @@
     eng::Debug::Take();  // the run's messages, so they do not pile up
   }
   SetCounters(state, frames, seconds);
+  SetFrameCounters(state, std::move(frameTimes), double(state.iterations()));
+  state.SetLabel(worstLabel);
   state.counters["rows_deep"] = depth / double(state.iterations());
 }
 BENCHMARK(BM_GreedyBotMinute)
